When a car's data lacks a recording, its engine or hit sounds go wrong silently. A gear change with no cue for the gear keeps an old cue or goes silent, and a hit on a car without hit cues, or with a NaN impact, makes no sound. Nothing says why, so a data mistake looks like a sound fault. Please have these cases explained on the standard log, with the idle or drive group, gear, cue index and group size for engine cues. Write each distinct message once per run, and leave what is played unchanged.

Three handlers here give up quietly. In onClutchOpened, the loop over the two groups looks up index 1 in idleCues and driveCues and continues when the lookup gives null. In onGearEngaged, an index outside the group leaves current as it was, and the lambda returns if current has no cue either. In playHit, one condition covers a weak impact, a NaN impact and an empty hitCues, and all three return alike. Only the weak impact is ordinary; the others point to missing data or bad physics input.

The gear case is the most confusing, because it has two different outcomes. Suppose a group holds three cues, current is 1 and gear 3 engages, so index is 4. The range test fails, current stays 1 and cue 1 is used for gear 3. At present nothing is written. With the change, the idle group gives "Car sound: no idle cue 4 for gear 3, the group has 3: cue 1 stays", and the drive group gives its own line if it has the same gap.

The second example is a group with a single cue. When the clutch opens, the lookup at index 1 gives null, and current is probably set to 1 by then as well. If gear 1 engages next, index is 2, which is also outside the group, so current stays 1 and the lambda returns without a cue. The engine has no sound from that group although it does have a recording. The new lines are "no idle cue 1 for gear 0, the group has 1: it is silent" and then the same text with cue 2 and gear 1, both after the "Car sound: " prefix.

The condition in the lambda needs care. Testing only current != index misses the case where current already equals an index outside the group, for example index 1 in a group of one cue. Testing only for a null cue misses the case where an older cue stands in for the gear. I therefore report when either holds, and the outcome text says which one it is. The report comes after current is settled and before the early return, so both outcomes pass through it.

For hits I split the combined condition. std::isnan is checked first and only writes a message; the negated comparison after it still turns the NaN away, so its comment remains true. An impact of 3 returns silently as it does now. An impact of 8 with an empty hitCues returns as before, but it now says that the car has no hit cues. The empty check has to come after the threshold, otherwise every light touch would count as a missing sound.

Volume is the main risk of logging here. Gear changes repeat all through a drive, and a broken body can probably deliver a NaN impact in step after step. I keep a set of the texts already written and write each text once per run. The impact value stays out of the hit messages, since a varying number would defeat that. The price is that two cars with exactly the same gap share one line, which I accept because the line describes the gap and carries no car identity.

I write to std::clog rather than through Application::addDebugMessage. The overlay wants a size and a screen position, and it needs a running Application, whereas these handlers can also be driven without one. A missing recording is also something to read after a drive, not during it. The set has no lock, because these handlers probably all run on the game's main thread; that assumption is worth checking.

A test can redirect std::clog's buffer, engage a gear beyond a short group and expect the group, gear, index and size in the text, then engage it again and expect no second line. It should also check that a NaN impact and an empty hitCues give different messages, and that an impact of 3 gives none. Because the set lasts for the whole process, each such test needs a combination that no earlier test has triggered. Positions, pitches, play calls and the choice of cue stay as they are.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes a line to the standard log, each text once per run: gear changes and contacts would
+// otherwise repeat the same complaint for as long as the car drives.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::clog << "Car sound: " << text << '\n';
+}
+
+// An engine cue that the gear asks for and the group (0 idle, 1 drive) does not have. The outcome
+// tells what the group does instead.
+void reportMissingCue(int32_t group, size_t count, int32_t index, const std::string& outcome) {
+    reportOnce(std::string("no ") + (group == 0 ? "idle" : "drive") + " cue " +
+               std::to_string(index) + " for gear " + std::to_string(index - 1) +
+               ", the group has " + std::to_string(count) + ": " + outcome);
+}
 
 // A pitch of 1 is the recordings' 2500 rpm.
 constexpr float pitchPerRpm = 0.0004f;
@@ -78,7 +96,11 @@
     const std::pair<Sound::SoundCue*, int32_t> groups[2] = {{cueAt(idleCues, 1), 0},
                                                              {cueAt(driveCues, 1), 1}};
     for (const auto& [cue, group] : groups) {
-        if (!cue) continue;
+        if (!cue) {
+            const size_t count = group == 0 ? idleCues.size() : driveCues.size();
+            reportMissingCue(group, count, 1, "it is silent");
+            continue;
+        }
         cue->setPosition(soundPosition());
         cue->setPitch(pitch);
         if (mode == group) cue->play();
@@ -98,6 +120,11 @@
         // A gear without a recording keeps the cue it has.
         if (index >= 0 && index < int32_t(cues.size())) current = index;
         Sound::SoundCue* cue = cueAt(cues, current);
+        // The kept cue may be missing as well, even under the index asked for, so both are tested.
+        if (!cue || current != index) {
+            reportMissingCue(group, cues.size(), index,
+                             cue ? "cue " + std::to_string(current) + " stays" : "it is silent");
+        }
         if (!cue) return;
         cue->setPosition(soundPosition());
         cue->setPitch(pitch);
@@ -123,8 +150,14 @@
 }
 
 void Car::playHit(float impact) {
+    if (std::isnan(impact)) reportOnce("a hit with a NaN impact makes no sound");
     // Written as a negated test so that a NaN impact is turned away too.
-    if (!(impact > 5.0f) || hitCues.empty()) return;
+    if (!(impact > 5.0f)) return;
+    // Reported only for a hit that should sound; light touches are silent anyway.
+    if (hitCues.empty()) {
+        reportOnce("a hit makes no sound, the car has no hit cues");
+        return;
+    }
     Sound::SoundCue& cue = *hitCues[size_t(nextHitCue)];
     cue.setPosition(soundPosition());
     cue.play();
